The thread-block tests do not say what happens to a thread after its block could not be made. A failed heap allocation on a thread's first use of the library should be pinned down: null result, one report, no stray list entry. The tests should also show that such a thread, and one whose attach failed on the slot value, gets its block once the failure has passed.

The slot-value test ends as soon as it has checked the failure: the list holds main_ alone, and there is one 9910 report for TlsSetValue with error 87. The thread that suffered the failure is never asked to attach again. A library that left something behind for that thread, so that its later attaches failed or gave no block, would still pass. The other way to get a block has the same gap. kiv_frame_thrblock makes one on first use for a thread that existed before the library was loaded, and its contract says it returns null when the block cannot be made and reports this as kiv_emu_thrattach does. That promise deserves a test with a failing allocation on such a thread.

For the first-use case I set fail_size to sizeof(kiv_thrblk), install failing_alloc and call kiv_frame_thrblock on a worker that has never attached. The hook refuses only allocations of exactly fail_size bytes and sets ERROR_NOT_ENOUGH_MEMORY, which is 8. I expect a 9916 report for HeapAlloc with error 8 and location 180. That location relies on the documented promise that the report matches the attach report, so both calls probably reach the same allocation.

A separate test suits this better than another row in a table of failures around kiv_emu_thrinit. There the failure hits the loading thread, while here the table is sound and one other thread fails. The interesting part is also the second call on the same thread, so the same worker has to run both steps. For the slot value, the existing test already has the right worker in the right state, and continuing it is simpler than repeating its set-up.

The result variables need care. In the new test, failed and self both start as main_, so a null afterwards can only come from the calls on the worker. After the failure I restore the real calls, then put the watchers and the capture back, because the retry must run against a working heap and any unexpected report must still be caught. I check the report count after the retry in both tests, so it also shows that a successful retry reports nothing. Each worker detaches by hand at the end, so that its block does not stay listed.

As an example, take the worker whose TlsSetValue fails. Its first attach gives rc -1 and self null, and today the test stops there. With the continuation, a second attach on that worker must give rc 0 and a non-null self, and the list must read self, then main_. In the first-use test, the first call gives null with only main_ listed, and the second gives a block that stands in front of main_, with the report count still at 1.

@@ -539,6 +539,35 @@
     ASSERT_EQ(kiv_emu_thrinit(), 0); /* for TearDown */
 }
 
+// A thread without an attach notice meets the failure in kiv_frame_thrblock instead. It gets null
+// and the report that an attach would give, and its next use makes the block after all.
+TEST_F(ThreadBlocks, FailedBlockOnFirstUseIsReportedAndTheNextUseMakesIt)
+{
+    kivtest::report_capture cap;
+    fail_size = sizeof(kiv_thrblk);
+    kiv_sys.HeapAlloc = failing_alloc;
+    thrtest::worker w;
+    // The first two start as main_, so a null afterwards can only come from the calls.
+    kiv_thrblk *failed = main_, *self = main_, *made = nullptr;
+    ASSERT_TRUE(w.run([&] {
+        failed = kiv_frame_thrblock();
+        self = kiv_emu_thrself();
+    }));
+    kiv_sys_reset();
+    install();
+    cap.install();
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(listed(), std::vector<kiv_thrblk *>{main_});
+
+    ASSERT_TRUE(w.run([&] { made = kiv_frame_thrblock(); }));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(listed(), (std::vector<kiv_thrblk *>{made, main_}));
+    // Checked after both calls, so it also shows that the second one reported nothing.
+    expect_one_report(cap, 9916, "HeapAlloc", "8", "180");
+    ASSERT_TRUE(w.run([] { kiv_emu_thrdetach(); }));
+}
+
 void *made_block;
 // Allocates as usual and notes the last allocation of a block's size. Attach returns only a code,
 // so a block that it drops again could not be found otherwise.
@@ -581,7 +610,16 @@
     // The block was taken out of the list again before it was freed, so only the test thread's own
     // entry is left.
     EXPECT_EQ(listed(), std::vector<kiv_thrblk *>{main_});
+    // The same thread can attach once the call works again.
+    ASSERT_TRUE(w.run([&] {
+        rc = kiv_emu_thrattach();
+        self = kiv_emu_thrself();
+    }));
+    EXPECT_EQ(rc, 0);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(listed(), (std::vector<kiv_thrblk *>{self, main_}));
     expect_one_report(cap, 9910, "TlsSetValue", "87", "198");
+    ASSERT_TRUE(w.run([] { kiv_emu_thrdetach(); }));
 }
 
 // A slot that cannot be freed must not stop the teardown: it gives one report, and the table and
